The two stream measurements can only use as many lines as the simulated card's outbox accepts. All lines are queued up front, so a longer stream ends with "the simulator refused to queue a line" instead of a rate. Streams longer than the outbox, and longer than the card's traffic record, should be measured too, because a long run gives a steadier figure.

When lines are timed during one read, count only the stream's own lines. The time allowed there should depend on the stream still moving, not on its total length. Default runs should measure as they do now.

Both stream measurements start the same way: `PostLines` loops over `settings.streamLines` and hands every line to `DrvXSim_PostLine` before anything else happens. The simulator's header says that this call returns 0 when the outbox already holds `DRVXSIM_OUTBOX_LINES_MAX` lines, which is 4096. `PostLines` turns that 0 into an exception. The length of a stream is therefore bounded by a queue inside the simulator, although nothing in the measurement itself needs such a bound.

The default of 300 lines fits easily, so the limit only shows when somebody asks for a long run. That is a reasonable thing to ask for, since a rate taken over a few hundred lines is sensitive to one badly timed pause. `streamLines` is a plain `int` in `Settings` and is probably set from the command line. Whether the option parsing imposes a cap of its own still has to be checked, but the measurements should not depend on one.

Raising the bound is not possible from here, because it belongs to the simulator. Queuing in fixed batches and waiting for each batch to drain would get past it, but the card would then stand idle between batches and the idle time would count towards the rate. What I want is a feed that tops the outbox up while the stream runs. A small class, `LineFeed`, holds the card number, the stream's length and how many lines it has queued. Its `TopUp` queues lines until the outbox holds a set number or the stream is complete.

I set that number, `kOutboxFill`, to half of `DRVXSIM_OUTBOX_LINES_MAX`, which is 2048. The header says that replies and timers share the outbox with the lines queued from here, and that a line beyond the maximum is dropped. Filling it to the brim would put the card's own lines at risk. Half leaves ample room on both sides, and it means that a refusal from `DrvXSim_PostLine` is a genuine fault, so I keep the exception and its text.

For `MeasureStreamLinesPerSecond` the change is then small: call `TopUp` before each `ReadLine`. If the outbox is empty at that moment, `TopUp` queues more, so the read has a line to wait for. With 300 lines the first call queues all of them, just as `PostLines` does today, and every later call returns at once because `AllQueued` is true. The queuing stays inside the timed span, where it already is, so a default run still measures the same work. A longer stream pays one `DrvXSim_PendingLines` call per read until everything is queued, which I accept as part of a sustained run.

`MeasureLinesDuringOneReadPerSecond` needs more thought, because it depends on the traffic record as well. Today `LinesPosted` collects the time of every posted line in the record, and the loop waits until that vector has `streamLines` entries. The header says the record keeps only its last 65536 entries and drops older ones. A longer stream would never reach its count, and `posted.front()` would no longer be the first line. Removing the outbox limit alone would simply move the failure to this place.

The rate uses only two times, the first posting and the last, so I look for those two lines and stop collecting the rest. Each streamed line carries its number in its text, which makes it recognisable in the record. `StreamLine` becomes the one place that builds the text, and `IsPostingOf` compares a traffic entry with it by kind, length and bytes. A line that the card sends on its own account then no longer counts as one of the stream, whereas `LinesPosted` counts any posted line.

The first line must be found before the record can drop it. The loop searches for it from its first turn, starting at the oldest entry, and keeps the time once it has it. At most 2048 lines wait in the outbox during one turn, and each posting probably brings no more than an interrupt entry with it. The record therefore cannot wrap between two turns while the first line is still wanted. The last line is searched from the newest entry back, and only once the feed reports that the whole stream has left the outbox. This also ends the present habit of copying the whole record on every turn.

The end condition keeps its second half: `DPR_ANS_SEM` must read 0, which means that the reader has freed the mailbox of the last line. If the simulator takes a line out of the outbox slightly before it writes the traffic entry, the search for the last line returns -1 and the next turn, after `Sleep(1)`, looks again. No assumption about the order of those two steps is needed.

The time limit has to change with the length. It is now `streamLines` times `kLineTakenMs`, that is 15,000 ms for 300 lines and 250,000 ms for 5000. A reader that stops early in a long run would hold the benchmark for minutes. I let the limit start anew whenever `Posted` has grown, using `kStreamLineLimitMs`, the 2000 ms that the other measurement already allows for each line. For very short streams this is more generous than today, since ten lines now get 500 ms in total, and for long ones a standstill is noticed much sooner. `kLineTakenMs` has no further use and goes.

`Posted` is the number of lines queued minus `DrvXSim_PendingLines`. If the card has lines of its own waiting, the result is briefly too low. That only delays the search for the last line and cannot end the loop early. It also cannot extend the limit without real progress, because the limit restarts only when the number exceeds the highest one seen so far.

Take 5000 lines in the measurement during one read. Today the reader takes lines with pauses in between while the loop in `PostLines` runs at full speed, so the outbox fills and the call ends with "the simulator refused to queue a line". With the feed, the first turn queues 2048 lines and later turns add as many as have been posted. The loop ends when "LINE 4999" is in the record and the mailbox is free, and the result is 4999 divided by the seconds between the two postings. With 300 lines the first turn queues everything and the result is 299 divided by the same span as before.

Streams of fewer than two lines have no span to time. The present code finds this out after waiting and throws "too few lines to time". I keep the text but test `streamLines` right after the card is opened, because the number of the last line is only meaningful from two lines on. In the other measurement, zero lines still means no queuing and no read.

A test should pin down three lengths for both measurements and both modes: the default, one just above 4096, and one above 65536, each giving a positive finite rate. For the measurement during one read, a length of 1 should still raise the too-few exception. The standstill limit is harder to reach from outside, since the card is opened inside the function. Halting the firmware from a second thread during a long run would exercise it, and the exception about the reader not taking the lines should follow after about two seconds without a posting.

@@ -1,11 +1,14 @@
 // The benchmark's measurements (see Measurements.h). Times come from the
 // simulator's clock (the performance counter in microseconds), processor
-// times from the threads' own accounting (GetThreadTimes).
+// times from the threads' own accounting (GetThreadTimes). A stream of lines
+// may be longer than the card's outbox and its traffic record hold: LineFeed
+// queues it piece by piece while the card posts.
 #include "Measurements.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 
 constexpr int kWarmUp = 10;      // round trips not counted
 constexpr DWORD kSettleMs = 50;  // lets the reader reach its idle or polling state
-constexpr DWORD kLineTakenMs = 50;  // a generous bound on one line's way through the mailbox
-constexpr std::uint32_t kStreamLineLimitMs = 2000;  // each streamed line is read within this
+constexpr std::uint32_t kStreamLineLimitMs = 2000;  // each streamed line is read, or posted, within this
+// Lines kept waiting in the outbox; the other half stays free for lines of
+// the card's own.
+constexpr int kOutboxFill = DRVXSIM_OUTBOX_LINES_MAX / 2;
 
 double ThreadCpuMs(HANDLE thread) {
   FILETIME created, exited, kernel, user;
@@ -36,27 +41,61 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
 }
 
-// The times at which the card posted its lines, oldest first.
-std::vector<std::int64_t> LinesPosted(int card) {
-  std::vector<std::int64_t> times;
+// The text of a stream's line `number` (from 0), by which the traffic record
+// tells the lines apart.
+std::string StreamLine(int number) { return "LINE " + std::to_string(number) + "\r"; }
+
+// Whether the entry is the posting of exactly this line.
+bool IsPostingOf(const DrvXSimTraffic& entry, const std::string& line) {
+  return entry.kind == DRVXSIM_TRAFFIC_LINE_POSTED && entry.length == static_cast<int>(line.size()) &&
+         std::memcmp(entry.text, line.data(), line.size()) == 0;
+}
+
+// The end of the traffic record at which a search begins.
+enum class From { kOldest, kNewest };
+
+// When the card posted the line, or -1 when its traffic record does not hold
+// the posting (not yet, or no longer).
+std::int64_t LinePosted(int card, const std::string& line, From from) {
   const int count = DrvXSim_TrafficCount(card);
   DrvXSimTraffic entry{};
   for (int i = 0; i < count; ++i) {
-    if (DrvXSim_GetTraffic(card, i, &entry) != 0 && entry.kind == DRVXSIM_TRAFFIC_LINE_POSTED) {
-      times.push_back(entry.timeMicros);
-    }
-  }
-  return times;
-}
-
-void PostLines(int card, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string line = "LINE " + std::to_string(i) + "\r";
-    if (DrvXSim_PostLine(card, line.data(), static_cast<int>(line.size())) == 0) {
-      throw plat::Exception("the simulator refused to queue a line");
-    }
-  }
-}
+    const int index = from == From::kOldest ? i : count - 1 - i;
+    if (DrvXSim_GetTraffic(card, index, &entry) != 0 && IsPostingOf(entry, line)) return entry.timeMicros;
+  }
+  return -1;
+}
+
+// Queues the lines of one stream on a card, keeping at most kOutboxFill
+// waiting, so that the stream may be longer than the outbox. Used on the
+// main thread, which calls TopUp again and again while the stream runs.
+class LineFeed {
+public:
+  LineFeed(int card, int total) : card_(card), total_(total) {}
+
+  // Queues lines until kOutboxFill wait or the whole stream is queued.
+  void TopUp() {
+    if (AllQueued()) return;
+    for (int room = kOutboxFill - DrvXSim_PendingLines(card_); room > 0 && !AllQueued(); --room) {
+      const std::string line = StreamLine(queued_);
+      if (DrvXSim_PostLine(card_, line.data(), static_cast<int>(line.size())) == 0) {
+        throw plat::Exception("the simulator refused to queue a line");
+      }
+      ++queued_;
+    }
+  }
+
+  // Lines of the stream that have left the outbox; too few for as long as
+  // lines of the card's own wait there.
+  int Posted() const { return queued_ - DrvXSim_PendingLines(card_); }
+
+private:
+  bool AllQueued() const noexcept { return queued_ >= total_; }
+
+  int card_;
+  int total_;
+  int queued_ = 0;
+};
 
 // When the card posted the last answer-shaped line of its traffic record, or -1.
 std::int64_t LastAnswerPosted(int card) {
@@ -164,36 +203,50 @@
 double MeasureStreamLinesPerSecond(Mode mode, const Settings& settings) {
   const auto card = OpenCard(mode, settings.card);
   const std::int64_t start = NowMicros();
-  PostLines(settings.card, settings.streamLines);
+  LineFeed feed(settings.card, settings.streamLines);
   std::string line;
-  for (int i = 0; i < settings.streamLines; ++i) card->ReadLine(line, kStreamLineLimitMs);
+  for (int i = 0; i < settings.streamLines; ++i) {
+    feed.TopUp();  // does nothing once the whole stream is queued
+    card->ReadLine(line, kStreamLineLimitMs);
+  }
   const double seconds = static_cast<double>(NowMicros() - start) / 1e6;
   return static_cast<double>(settings.streamLines) / seconds;
 }
 
 double MeasureLinesDuringOneReadPerSecond(Mode mode, const Settings& settings) {
   const auto card = OpenCard(mode, settings.card);
+  if (settings.streamLines < 2) throw plat::Exception("too few lines to time");
   card->KeepReaderPolling();
   Sleep(kSettleMs);  // the pauses have grown to the poll interval
   DrvXSim_ClearTraffic(settings.card);
-  PostLines(settings.card, settings.streamLines);
-  // Taken once the card has posted them all and the reader freed the mailbox.
-  const plat::Deadline limit(static_cast<std::uint32_t>(settings.streamLines) * kLineTakenMs);
-  std::vector<std::int64_t> posted;
+  LineFeed feed(settings.card, settings.streamLines);
+  // Taken once the card has posted the last line and the reader freed the
+  // mailbox. The limit starts anew whenever more lines were posted: a long
+  // stream gets the time it needs, a reader that stopped is noticed soon.
+  plat::Deadline limit(kStreamLineLimitMs);
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  int posted = 0;
   for (;;) {
-    posted = LinesPosted(settings.card);
-    if (posted.size() >= static_cast<std::size_t>(settings.streamLines) &&
-        DrvXSim_ReadCell(settings.card, dpram::DPR_ANS_SEM) == 0) {
-      break;
+    feed.TopUp();
+    // Looked for from the first turn on: a long stream's record drops it later.
+    if (first < 0) first = LinePosted(settings.card, StreamLine(0), From::kOldest);
+    const int postedNow = feed.Posted();
+    if (last < 0 && postedNow >= settings.streamLines) {
+      last = LinePosted(settings.card, StreamLine(settings.streamLines - 1), From::kNewest);
+    }
+    if (first >= 0 && last >= 0 && DrvXSim_ReadCell(settings.card, dpram::DPR_ANS_SEM) == 0) break;
+    if (postedNow > posted) {
+      posted = postedNow;
+      limit = plat::Deadline(kStreamLineLimitMs);
     }
     if (limit.Expired()) throw plat::Exception("the reader did not take the lines of a read in progress");
     Sleep(1);
   }
-  if (posted.size() < 2) throw plat::Exception("too few lines to time");
   // From the first line's posting to the last's: each posting follows the
   // reader's release of the line before.
-  const double seconds = static_cast<double>(posted.back() - posted.front()) / 1e6;
-  return static_cast<double>(posted.size() - 1) / seconds;
+  const double seconds = static_cast<double>(last - first) / 1e6;
+  return static_cast<double>(settings.streamLines - 1) / seconds;
 }
 
 }  // namespace vornabench
